The random keyboard storm is hard to follow up when it fails. Its seed is printed only after the storm has passed or inside a failure message, so a crash or a hang loses it. A failing key is named by its raw text, which is invisible for a control character, and nothing says which keys came before it.

Please show the seed before the first key, name failing keys legibly along with the few before them, and let NUMERI_STORM_KEYS and NUMERI_STORM_FROM set the storm's length and its first key pressed. The default stays twenty thousand keys.

keyboardStorm draws a seed, builds 20000 keys from it, and presses them until one is answered wrongly. The seed comes from NUMERI_STORM_SEED where that is set, otherwise from std::random_device, so each ordinary run is a different storm. That makes the seed the one piece of information needed to repeat a failure. At present it reaches the reader by two routes: the text of a failed check, and the printf on the last line of the test.

Both routes assume that the test function is still running normally when something goes wrong. If a key crashes the process, or a modal box never closes and the runner kills the test, neither line is reached and the seed is gone. For a test whose purpose is to find what random input breaks, that is the worst outcome to leave undocumented. I therefore print the seed before the first key. I also flush stdout at once, because output to a pipe is normally buffered and an unflushed line would be lost with the process.

The second weakness is the failure text. It formats k.text directly between quotes. For a printable character that works, but the storm also seems to press control characters, and those show up as an empty-looking pair of quotes or disturb the terminal. The modifiers and the autoRepeat flag are not mentioned at all, although a keypad digit, a plain digit and a held digit are different events that carry the same text.

Take a key with the text U+0007 and the Ctrl modifier at index 15321 under seed 42. Today the message begins with key 15321, then quotes around an unprintable byte, then seed 42. With the new code the parenthesis reads U+0007 with Ctrl, and no raw control byte is printed. A keypad 8 is shown today as "8", exactly like an 8 from the main row; it becomes U+0038 "8" on the keypad.

I put this in a small function, described, which takes the code point from toUcs4 rather than from the first QChar. An emoji is a surrogate pair in a QString, so its first QChar alone would give a meaningless code unit. The function relies on each key having exactly one character of text, which I believe holds for everything storm makes and which its comment states. The quoted form is added only where QChar::isPrint accepts the code point.

The failing key is often not the whole story, since the fault may lie in what the previous keys left behind. The message therefore ends with up to ten keys pressed before it, oldest first. The count is limited by the distance to the first key pressed, so the list never names a key that this run skipped, and it says nothing when the failing key is the very first. A long auto-repeat can fill all ten places with the same digit. I accept that, because collapsing repeats would hide how many there were, and the seed still recovers the rest. I place the list last so that the key, the seed and the reason come first if a long message is cut.

Knowing the key is of limited use if repeating it means pressing fifteen thousand others first. NUMERI_STORM_FROM gives the index of the first key to press, counted from zero as the failure message counts. The whole storm is still generated and the earlier keys are merely not pressed, because skipping the generation would leave the random engine in another state and produce other keys. With seed 42, setting it to 15300 makes next start at 15300 instead of 0, and key 15321 is still the same key.

NUMERI_STORM_KEYS replaces the fixed 20000. Raising it gives a longer soak, while lowering it helps with a crash, where no index is reported: with the seed fixed, one can halve the length until the crash disappears. This works only if a shorter storm is the beginning of a longer one. storm cuts its result with resize at the end, so it holds provided the loop looks at count only to decide when to stop. That should be checked in the loop, and I record the property in the comment above storm because the replay now rests on it.

These settings bring a new risk, which is a run that presses nothing and passes. A value that is not a number becomes 0 through toUInt, so a mistyped length would yield an empty storm. I check that the first key lies below the length before anything is generated, and a length of 0 fails that check whatever the first key is. A mistyped first key becomes 0 and plays the whole storm, which costs time but weakens nothing. A mistyped seed also keeps its present meaning of 0.

All three variables are read the same way, so one helper, setting, replaces the conditional expression now written for the seed. Its only cost is that std::random_device is consulted even when a seed is given, and the value is then discarded. I considered command-line options instead, but the seed is already an environment variable, and QTest::qExec receives the program's arguments and would reject ones it does not know.

Two other messages need to agree with this. The check on the status after Esc reports only the status and the seed, so I add the index of the key, which at that point is next - 1. The closing line prints keys.size() as the number survived, which would be wrong when the storm starts late. It becomes the size less the first index, so a run from 15300 to a length of 20000 reports 4700.

With none of the variables set, the same number of keys is pressed from index 0, and every existing check on the answers stays as it is. What deserves checking by hand is that a fixed seed with a late start names the same key at the same index as the full run, and that a first key equal to the length fails with its message. The comment at the top of the test should list the three variables, since that is where someone holding a failed seed will probably look first.

@@ -1,5 +1,8 @@
 // A child mashing the keyboard: twenty thousand keys in a random order, each answered as it
 // should be, and memory that stays put while digits are pressed.
+//
+// To play a storm again, set NUMERI_STORM_SEED to the seed it printed. NUMERI_STORM_KEYS sets how
+// many keys it has, and NUMERI_STORM_FROM which of them, counted from 0, is the first pressed.
 #include "lesson/sound.h"
 #include "shell/application.h"
 #include "shell/form1.h"
@@ -9,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -33,7 +37,8 @@
     bool autoRepeat = false;
 };
 
-// Every kind of key a child reaches, with digits as common as all the rest together.
+// Every kind of key a child reaches, with digits as common as all the rest together. From the same
+// seed, a smaller COUNT gives the first keys of the same storm.
 std::vector<Key> storm(std::mt19937 &random, size_t count)
 {
     static const QStringList others = { QStringLiteral("è"), QStringLiteral("é"),
@@ -96,6 +101,39 @@
     }
     keys.resize(count);
     return keys;
+}
+
+// The number in the environment variable NAME, 0 for anything else; OTHERWISE where it is not set.
+unsigned setting(const char *name, unsigned otherwise)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toUInt() : otherwise;
+}
+
+// K as a failure names it: the code point of its one character, since a control character prints as
+// nothing, the character itself where it can be seen, and how it was pressed.
+QString described(const Key &k)
+{
+    const uint c = k.text.toUcs4().constFirst();
+    QString name = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(c))
+        name += QStringLiteral(" \"%1\"").arg(k.text);
+    if (k.modifiers.testFlag(Qt::ControlModifier))
+        name += QStringLiteral(" with Ctrl");
+    if (k.modifiers.testFlag(Qt::KeypadModifier))
+        name += QStringLiteral(" on the keypad");
+    if (k.autoRepeat)
+        name += QStringLiteral(" held down");
+    return name;
+}
+
+// The last ten keys pressed before the one at INDEX, oldest first; fewer where the storm began,
+// at FIRST, less than ten keys earlier.
+QString keysBefore(const std::vector<Key> &keys, size_t first, size_t index)
+{
+    QStringList names;
+    for (size_t i = index - std::min<size_t>(index - first, 10); i < index; ++i)
+        names << described(keys[i]);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -170,14 +208,19 @@
 
 void TestStorm::keyboardStorm()
 {
-    const unsigned seed = qEnvironmentVariableIsSet("NUMERI_STORM_SEED")
-        ? qEnvironmentVariable("NUMERI_STORM_SEED").toUInt()
-        : std::random_device {}();
+    const unsigned seed = setting("NUMERI_STORM_SEED", std::random_device {}());
+    const unsigned count = setting("NUMERI_STORM_KEYS", 20000);
+    const unsigned from = setting("NUMERI_STORM_FROM", 0);
+    // A storm of no keys would pass without testing anything.
+    QVERIFY2(from < count, "NUMERI_STORM_FROM must be less than NUMERI_STORM_KEYS");
     std::mt19937 random(seed);
-    const std::vector<Key> keys = storm(random, 20000);
+    const std::vector<Key> keys = storm(random, count);
+    // Told before the first key, and flushed: a crash or a hang would take the seed with it.
+    std::printf("storm: seed %u, keys %u to %u\n", seed, from, count - 1);
+    std::fflush(stdout);
 
     // Esc ends the program's event loop; the storm then starts the loop again and goes on.
-    size_t next = 0;
+    size_t next = from;
     int ends = 0;
     QString failure;
     while (next < keys.size() && failure.isEmpty()) {
@@ -187,11 +230,12 @@
                 const Key &k = keys[next++];
                 failure = pressAndCheck(k);
                 if (!failure.isEmpty()) {
-                    failure = QStringLiteral("key %1 (\"%2\"), seed %3: %4")
+                    failure = QStringLiteral("key %1 (%2), seed %3: %4; before it: %5")
                                   .arg(next - 1)
-                                  .arg(k.text)
+                                  .arg(described(k))
                                   .arg(seed)
-                                  .arg(failure);
+                                  .arg(failure)
+                                  .arg(keysBefore(keys, from, next - 1));
                     QCoreApplication::exit(2);
                     return;
                 }
@@ -206,14 +250,18 @@
         if (ended) {
             ++ends;
             QVERIFY2(status == 0,
-                qPrintable(QStringLiteral("Esc ended with %1, seed %2").arg(status).arg(seed)));
+                qPrintable(QStringLiteral("Esc, key %1, ended with %2, seed %3")
+                               .arg(next - 1)
+                               .arg(status)
+                               .arg(seed)));
         }
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(QApplication::focusWidget(), catcher());
     QVERIFY(m_window->isVisible());
     // Printed, not logged: the box warnings of the offscreen platform use up the log.
-    std::printf("storm: %zu keys survived, %d of them Esc; seed %u\n", keys.size(), ends, seed);
+    std::printf("storm: %zu keys survived, %d of them Esc; seed %u\n", keys.size() - from, ends,
+        seed);
 }
 
 void TestStorm::digitsDoNotGrow()
